The instant tests check local time in one zone, Chicago, whose offset is a whole number of hours west of Greenwich, and they barely touch the nights when its clocks change. An error in a half-hour zone, at the exact moment of a change, or in a negative offset with minutes could pass unnoticed. Please cover a half-hour zone east of Greenwich, both 2024 clock changes in Chicago including the hour that occurs twice, negative offsets with minutes, and conversion to a date-time in a requested zone. Existing checks must stay, and the library itself must not change.

The fixture `InChicago` saves `TZ`, writes the literal `"America/Chicago"` into it, calls `tzset()` and then lets the test run. The zone name is fixed inside `SetUp`, so a test that needs any other zone would have to copy the whole save-and-restore sequence. That probably explains why the local-time checks stay in Chicago, where the offset is -05:00 in May and -06:00 in January.

Both of those offsets are whole hours and both are negative. `ovLocalOffset` returns `std::chrono::seconds`, so it can express a half-hour zone, but Chicago cannot show that the minutes survive. A conversion that kept only the hours would still give -5h for `kNoonUtc` and -6h for the middle of January. A zone at +05:30 exposes that error, and it also puts local dates ahead of UTC dates instead of behind them.

The clock changes are the second gap. The check that ends just before `DamagedTextIsNone` accepts a result for a wall time that does not exist if it lies within 1h, because no single answer is right there. That tolerance suits a time inside the gap, but it says nothing about the instants on either side of the change, where the answer is exact.

The third gap is in the table of accepted forms. Next to the `+14:00` row stand rows for `+02` and `-00:00`, and none of these combines a minus sign with nonzero minutes. The classic mistake is to apply the sign to the hours alone. With `2024-05-01T08:30:00-03:30` the right offset is -210 minutes and the instant is 12:00 UTC. The mistaken reading takes -180 plus 30, which is -150 minutes, and lands on 11:00 UTC. The new row expects `kNoonUtc` and `minutes(-210)`, so it fails on that reading.

A related mistake appears when the hour field is zero. If a parser turns `-00` into an integer before it looks at the sign, the minus is lost and `11:30:00-00:30` becomes 11:00 UTC instead of 12:00 UTC. The existing `-00:00` row cannot detect this, because zero has the same value with either sign. I therefore add a row with -30 minutes, together with the compact `-0330` form and the hours-only `-05` form.

For the fixture, I move the environment handling into a base class, `InZone`, which receives the zone name through its constructor. `InChicago` becomes a small subclass with the same name and the same zone, so the tests already written with `TEST_F(InChicago, ...)` run as before. `InKolkata` is the second subclass. A value-parameterized fixture would be the other option, but the expected texts differ from zone to zone, so each zone reads better with its own test.

Kolkata suits the purpose because it stays at +05:30 all year, so its expectations need no daylight-saving reasoning. `kNoonUtc` must be written as `2024-05-01T17:30:00.000`. The bare date `2024-05-01` must mean local midnight, which is 18:30 UTC on 30 April, or `kNoonUtc - 17h - 30min`. One microsecond before that midnight the local text must still show 30 April. These checks cover the minutes and the change of date together.

For Chicago I name the two moments `kSpringForward`, 08:00 UTC on 10 March 2024, and `kFallBack`, 07:00 UTC on 3 November 2024. The spring case works out exactly. One microsecond before the change the offset is -6h and the local text is `2024-03-10T01:59:59.999999`. At the change the offset is -5h and the text is `2024-03-10T03:00:00.000`. Both texts name a time that occurs once, so parsing them must return the same instant.

Autumn needs more care, because the wall clock shows the hour from 01:00 to 02:00 twice. Both `kFallBack - 1h` and `kFallBack` are written as `2024-11-03T01:00:00.000`, and a text without a zone cannot say which one it means. The header promises that such a text is read as local time, but it does not state a preference between the two instants. Requiring the earlier or the later one would invent a rule.

So each row in the clock-change table carries a flag, `twice`. For a time that occurs once, the parsed instant must equal the row's instant. For a repeated time, the parser must return some instant, and formatting that instant locally must give the same text back. This accepts either of the two correct instants and rejects any other, including one that is an hour off. The rows at 00:59:59.999999 and 02:00 fix the edges of the repeated hour.

When the offset is written, the ambiguity disappears, and the test should say so. `2024-11-03T01:30:00-05:00` is 06:30 UTC, which is `kFallBack - 30min`, while the same wall time with `-06:00` is 07:30 UTC, which is `kFallBack + 30min`. I also check bare dates around both changes. Midnight on 10 March is two hours before the change and the next midnight is 21 hours after it, so that day lasts 23 hours. The corresponding day in November lasts 25 hours.

The round-trip loop in the formatting test parses the UTC and the local text of each instant and compares the result with the instant. The Kolkata test needs the same two checks, so I put them in a helper, `expectRoundTrip`, and call it from both tests. The helper also adds the microsecond count to the failure message, because a mismatch inside a loop is otherwise hard to attribute. The instants in the existing loop remain the same.

The bridge to `QDateTime` has a gap of the same kind. `ovToDateTime` takes a zone that defaults to UTC, but the calls in the existing bridge test leave that argument out. I add a test that confirms a zero offset by default and then asks for fixed offsets of -210 and 330 minutes. The resulting `QDateTime` must report that offset, hold 1714564800001 milliseconds for `kNoonUtc + 1999us`, and convert back to `kNoonUtc + 1ms`. At 330 minutes the time of day must be 17:30.

One assumption still has to be checked, namely that the library reads the local zone afresh on each call and does not keep the first one for the life of the process. The fixture already changes `TZ` at run time and restores it afterwards, so this is probably the case. The machine must also have zone data for `Asia/Kolkata`, which is likely wherever `America/Chicago` resolves. The fixed offsets in the bridge test need no zone data, so that test does not rely on this.

@@ -8,13 +8,15 @@
 using namespace std::chrono;
 
 namespace {
-// Runs a test in a fixed local zone (Chicago: -05:00 in May, -06:00 in January).
-class InChicago : public ::testing::Test {
+// Runs a test with the named zone as the machine's local zone.
+class InZone : public ::testing::Test {
  protected:
+  explicit InZone(const char* zone) : _zone(zone) {}
+
   void SetUp() override {
     _saved = qgetenv("TZ");
     _had = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "America/Chicago");
+    qputenv("TZ", _zone);
     tzset();
   }
   void TearDown() override {
@@ -29,10 +31,32 @@
  private:
   QByteArray _saved;
   bool _had = false;
+  const char* const _zone;
+};
+
+// -05:00 in May, -06:00 in January.
+class InChicago : public InZone {
+ protected:
+  InChicago() : InZone("America/Chicago") {}
+};
+
+// +05:30 all year.
+class InKolkata : public InZone {
+ protected:
+  InKolkata() : InZone("Asia/Kolkata") {}
 };
 
 // 2024-05-01T12:00:00Z
 constexpr OvInstant kNoonUtc{seconds(1714564800)};
+// Chicago's clock changes of 2024: 02:00 becomes 03:00, and 02:00 becomes 01:00 again.
+constexpr OvInstant kSpringForward{sys_days(2024y / March / 10) + 8h};
+constexpr OvInstant kFallBack{sys_days(2024y / November / 3) + 7h};
+
+// Both written forms of the instant read back as the same instant.
+void expectRoundTrip(OvInstant t) {
+  EXPECT_EQ(ovParseIso8601(ovIso8601Utc(t)), t) << t.time_since_epoch().count();
+  EXPECT_EQ(ovParseIso8601(ovIso8601Local(t)), t) << t.time_since_epoch().count();
+}
 }  // namespace
 
 TEST_F(InChicago, EachFormParsesToTheMicrosecond) {
@@ -56,6 +80,11 @@
       {"2024-05-01T14:00:00+02", kNoonUtc, minutes(120)},
       {"2024-05-01T12:00:00-00:00", kNoonUtc, minutes(0)},
       {"2024-05-02T02:00:00+14:00", kNoonUtc, minutes(840)},
+      // The minus sign covers the minutes too, even after a zero hour.
+      {"2024-05-01T08:30:00-03:30", kNoonUtc, minutes(-210)},
+      {"2024-05-01T08:30:00-0330", kNoonUtc, minutes(-210)},
+      {"2024-05-01T11:30:00-00:30", kNoonUtc, minutes(-30)},
+      {"2024-05-01T07:00:00-05", kNoonUtc, minutes(-300)},
       // No zone: Chicago local time, daylight and standard.
       {"2024-05-01T07:00:00", kNoonUtc, std::nullopt},
       {"2024-05-01 07:00:00.654321", kNoonUtc + 654321us, std::nullopt},
@@ -77,6 +106,59 @@
   if (const auto gap = ovParseIso8601("2024-03-10T02:30:00")) {
     const OvInstant wall(sys_days(2024y / March / 10) + 8h + 30min);
     EXPECT_LE(abs(*gap - wall), 1h);
+  }
+}
+
+TEST_F(InChicago, LocalTimeFollowsBothClockChanges) {
+  struct Case {
+    OvInstant instant;
+    hours offset;
+    const char* local;
+    bool twice;  // the wall clock shows this time twice that night
+  };
+  const Case cases[] = {
+      {kSpringForward - 1us, -6h, "2024-03-10T01:59:59.999999", false},
+      {kSpringForward, -5h, "2024-03-10T03:00:00.000", false},
+      {kFallBack - 1h - 1us, -5h, "2024-11-03T00:59:59.999999", false},
+      {kFallBack - 1h, -5h, "2024-11-03T01:00:00.000", true},
+      {kFallBack - 1us, -5h, "2024-11-03T01:59:59.999999", true},
+      {kFallBack, -6h, "2024-11-03T01:00:00.000", true},
+      {kFallBack + 1h, -6h, "2024-11-03T02:00:00.000", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ovLocalOffset(c.instant), c.offset) << c.local;
+    EXPECT_EQ(ovIso8601Local(c.instant), c.local);
+    const auto parsed = ovParseIso8601(c.local);
+    ASSERT_TRUE(parsed) << c.local;
+    if (c.twice) {
+      // The text does not say which of the two instants it means: either will do.
+      EXPECT_EQ(ovIso8601Local(*parsed), c.local);
+    } else {
+      EXPECT_EQ(*parsed, c.instant) << c.local;
+    }
+  }
+  // A written offset tells the two apart.
+  EXPECT_EQ(ovParseIso8601("2024-11-03T01:30:00-05:00"), kFallBack - 30min);
+  EXPECT_EQ(ovParseIso8601("2024-11-03T01:30:00-06:00"), kFallBack + 30min);
+  // Local midnights around the day of 23 hours and the day of 25.
+  EXPECT_EQ(ovParseIso8601("2024-03-10"), kSpringForward - 2h);
+  EXPECT_EQ(ovParseIso8601("2024-03-11"), kSpringForward + 21h);
+  EXPECT_EQ(ovParseIso8601("2024-11-03"), kFallBack - 2h);
+  EXPECT_EQ(ovParseIso8601("2024-11-04"), kFallBack + 23h);
+}
+
+TEST_F(InKolkata, LocalTimeKeepsTheHalfHour) {
+  const OvInstant midnight = kNoonUtc - 17h - 30min;
+  EXPECT_EQ(ovLocalOffset(kNoonUtc), 5h + 30min);
+  EXPECT_EQ(ovLocalOffset(OvInstant(sys_days(2024y / January / 15))), 5h + 30min);
+  EXPECT_EQ(ovIso8601Local(kNoonUtc), "2024-05-01T17:30:00.000");
+  EXPECT_EQ(ovIso8601Local(midnight - 1us), "2024-04-30T23:59:59.999999");
+  EXPECT_EQ(ovIso8601Utc(midnight), "2024-04-30T18:30:00.000Z");
+  EXPECT_EQ(ovParseIso8601("2024-05-01"), midnight);
+  EXPECT_EQ(ovParseIso8601("2024-05-01T17:30"), kNoonUtc);
+  EXPECT_EQ(ovParseIso8601("2024-05-01T07:00:00-05:00"), kNoonUtc);
+  for (OvInstant t : {kNoonUtc, midnight, midnight - 1us, OvInstant(-1us)}) {
+    expectRoundTrip(t);
   }
 }
 
@@ -139,8 +221,7 @@
   EXPECT_EQ(ovLocalOffset(OvInstant(sys_days(2024y / January / 15))), -6h);
   // Round trips through both forms.
   for (OvInstant t : {kNoonUtc, kNoonUtc + 1us, kNoonUtc + 999999us, OvInstant(-1us)}) {
-    EXPECT_EQ(ovParseIso8601(ovIso8601Utc(t)), t);
-    EXPECT_EQ(ovParseIso8601(ovIso8601Local(t)), t);
+    expectRoundTrip(t);
   }
 }
 
@@ -150,3 +231,14 @@
   EXPECT_EQ(ovFromDateTime(dt), kNoonUtc + 1ms);
   EXPECT_EQ(ovToDateTime(OvInstant(-1us)).toMSecsSinceEpoch(), -1);
 }
+
+TEST(OvInstant, QDateTimeBridgeUsesTheZoneAskedFor) {
+  EXPECT_EQ(ovToDateTime(kNoonUtc).offsetFromUtc(), 0);
+  for (const int east : {-210, 330}) {  // minutes
+    const QDateTime dt = ovToDateTime(kNoonUtc + 1999us, QTimeZone(east * 60));
+    EXPECT_EQ(dt.offsetFromUtc(), east * 60);
+    EXPECT_EQ(dt.toMSecsSinceEpoch(), 1714564800001) << east;
+    EXPECT_EQ(ovFromDateTime(dt), kNoonUtc + 1ms) << east;
+  }
+  EXPECT_TRUE(ovToDateTime(kNoonUtc, QTimeZone(330 * 60)).time() == QTime(17, 30));
+}
